When a player description is refused because of one of its drives, the reason names the field but not the drive. A message that "size" is missing, or that "minor" is out of range, leaves the user searching the whole list, and for "minor" also guessing between the component and the product version. A refusal about a drive should say which entry of the list it concerns, counted from 0. A refused part of a version should name the version it belongs to, wherever a version is read. The present wording should follow unchanged, and the same descriptions should be accepted and refused.

The readers of a player description report a bad value by throwing BadField with a message that names the field. That is enough for a key that exists once. It is not enough for a drive, because the loop over "drives" reads the same keys from every entry: "number", "type", "tag", "size" and the optional ones. If one entry lacks "size", the message is about "size" and nothing in it tells which entry was being read.

The cause is that the code throwing the message does not know where it is. Number and Text receive one object and one key, so they can only name that key. The loop does know the position, but it lets the exception pass through untouched. The position is therefore lost at the one point where it could still be added.

Versions have the same problem one level down. VersionFrom puts the three array elements into an object under the names "major", "minor" and "revision", so that Number can check them. A refused element is then reported by its part name alone. Each drive carries both a componentVersion and a productVersion, so even a user who has found the right drive cannot tell which of the two arrays to correct.

I want each level to add what it knows while the exception passes through it. A small helper, InPlace, takes a place and a BadField and returns a new BadField whose text is the place, a colon and the old message. VersionFrom uses it with its key, and the drive loop uses it with the entry's position. Because both go through the same helper, the places line up from the outside in and the original message always comes last.

The alternative is to pass a path string into Number and Text and have them build the full name themselves. That would touch every call of those readers, including the many that read a key which exists only once, and it would build a string for each field even when nothing is wrong. Catching at the two levels that hold the missing knowledge costs nothing for a valid description and leaves the field readers as they are.

Putting a try block around the present loop body would bury some twenty lines one level deeper. InquiryFrom and VersionFrom already turn a piece of JSON into one struct each, so a DriveFrom beside them fits the pattern. It takes over the object check, the field reads and the file name check in the same order and with the same fallbacks. The loop is then left with two jobs, collecting the drives and naming the place of a failure. The check that an entry is an object has to move too, since its message, "every drive must be an object", needs the position as much as any other.

For the position I use the index in the list, not the drive's own "number". That field may be the very one that is missing or wrong, and nothing in the loop stops two entries from carrying the same number. The index comes from s.drives.size() inside the catch block. DriveFrom has to return before push_back can add anything, so when it throws, the size still equals the number of entries read before, which is the index of the failing one counted from 0.

Take a list whose third entry has "../x" as its "file". Today the text is: drive file "../x" is not a name in the player folder. With the new code it reads: drives[2]: drive file "../x" is not a name in the player folder. If the first entry has a componentVersion of [1, 70000, 0], today's message only speaks of "minor". The new one starts with drives[0]: componentVersion: and then continues with that same message. A productVersion that is not an array of three already names its key, so it gains only the drive's position.

Which descriptions pass does not change, because every condition stays as it is and the catch blocks only rethrow. The old message survives whole at the end of the new one, so a check that searches for a part of it still matches; a comparison with the full text of a drive or version refusal would not, and the tests should be checked for that. Any other version read through VersionFrom gets its key in front as well, which I consider right, since "minor" alone is just as vague there. The comment at the top of the file describes how messages are formed, so it has to mention the place too.

A test should pin down the index with a failure in an entry other than the first, because an index stuck at 0 would otherwise go unnoticed. It should also cover a bad part in each of the two versions of a drive, an entry that is not an object, and a refused file name. One further case is worth having: a fault in a key read after the drive list, such as a "janusStatus" that is not a boolean, must still be reported without any drive in front of it.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's description between memory and the JSON state file in its folder. Saving
  * runs through ToJson and ReplaceFileInFolder; loading runs through ReadRegularFile, the JSON
- * parser and FromJson. The small field readers throw BadField with a message naming the field, and
+ * parser and FromJson. The small field readers throw BadField with a message naming the field; for
+ * a part of a version or a field of a drive, the place it stands in is put in front, and
  * FromJson turns that into a false return with the text in *error. Many keys may be absent and
  * then keep their defaults, but a key that is read and has the wrong type or range is refused.
  */
@@ -40,6 +41,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The same refusal with the place of the field in front, for fields whose name alone does not say
+// which one is meant. Used at each level in turn, it gives "drives[2]: productVersion: ...".
+BadField InPlace(const std::string& place, const BadField& e) {
+    return BadField(place + ": " + e.what());
+}
+
 // An unsigned number of type T at j[key]; `fallback` when the key is absent and not required.
 // Out-of-range or non-integer values are refused rather than cut down to the field's width.
 template <typename T>
@@ -114,9 +121,14 @@
     // The parts get names so that Number can check them and say which one is wrong: [1, 70000, 0]
     // is refused with a message about "minor", whose limit is 65535.
     const json parts = {{"major", a[0]}, {"minor", a[1]}, {"revision", a[2]}};
-    v.major = Number<uint16_t>(parts, "major", 0, true);
-    v.minor = Number<uint16_t>(parts, "minor", 0, true);
-    v.revision = Number<uint16_t>(parts, "revision", 0, true);
+    try {
+        v.major = Number<uint16_t>(parts, "major", 0, true);
+        v.minor = Number<uint16_t>(parts, "minor", 0, true);
+        v.revision = Number<uint16_t>(parts, "revision", 0, true);
+    } catch (const BadField& e) {
+        // A drive has two versions, so the part's name is not enough.
+        throw InPlace(key, e);
+    }
     return v;
 }
 
@@ -132,6 +144,28 @@
     i.product = Text(j, "product", i.product);
     i.revision = Text(j, "revision", i.revision);
     return i;
+}
+
+// One entry of the drive list. Number, type, tag and size must be given; the remaining fields have
+// fallbacks.
+Drive DriveFrom(const json& j) {
+    if (!j.is_object()) {
+        throw BadField("every drive must be an object");
+    }
+    Drive d;
+    d.number = Number<uint8_t>(j, "number", 0, true);
+    d.type = Number<uint8_t>(j, "type", 0, true);
+    d.tag = Number<uint8_t>(j, "tag", 0, true);
+    d.sizeBytes = Number<uint64_t>(j, "size", 0, true);
+    d.sectorSize = Number(j, "sectorSize", d.sectorSize);
+    d.componentVersion = VersionFrom(j, "componentVersion");
+    d.productVersion = VersionFrom(j, "productVersion");
+    d.file = Text(j, "file", std::string());
+    d.fill = Number(j, "fill", d.fill);
+    if (!IsFolderFileName(d.file)) {
+        throw BadField("drive file \"" + d.file + "\" is not a name in the player folder");
+    }
+    return d;
 }
 }  // namespace
 
@@ -289,25 +323,13 @@
             throw BadField("\"drives\" must be a list");
         }
         for (const json& dj : j.at("drives")) {
-            if (!dj.is_object()) {
-                throw BadField("every drive must be an object");
+            try {
+                s.drives.push_back(DriveFrom(dj));
+            } catch (const BadField& e) {
+                // The refused drive was not added, so the size is its index, counted from 0. Its
+                // own number would not do: that may be the field that is missing or wrong.
+                throw InPlace("drives[" + std::to_string(s.drives.size()) + "]", e);
             }
-            Drive dr;
-            // Number, type, tag and size must be given for each drive; the remaining fields have
-            // fallbacks.
-            dr.number = Number<uint8_t>(dj, "number", 0, true);
-            dr.type = Number<uint8_t>(dj, "type", 0, true);
-            dr.tag = Number<uint8_t>(dj, "tag", 0, true);
-            dr.sizeBytes = Number<uint64_t>(dj, "size", 0, true);
-            dr.sectorSize = Number(dj, "sectorSize", dr.sectorSize);
-            dr.componentVersion = VersionFrom(dj, "componentVersion");
-            dr.productVersion = VersionFrom(dj, "productVersion");
-            dr.file = Text(dj, "file", std::string());
-            dr.fill = Number(dj, "fill", dr.fill);
-            if (!IsFolderFileName(dr.file)) {
-                throw BadField("drive file \"" + dr.file + "\" is not a name in the player folder");
-            }
-            s.drives.push_back(dr);
         }
         // Checked first so that the message names the field; value() would throw the JSON
         // library's own error for a wrong type.
